`keyIsBestOnTable` is meant to confirm that the key is the best maximum of the likelihood on the printed table, but it also answers true when nothing has been confirmed. This happens when the key has no finite -lnL on the table, when polishing the key ends at a different optimum, and when no start yields a finite -lnL to compare with the key. A student could then get an exam whose key a package does not reproduce. In these cases the check should return false. A key that stays at its own optimum and is not beaten by the starts should still be accepted.

`keyIsBestOnTable` copies `CEST` into `pf.key`, minimises -lnL on the printed table from there, and keeps the result as `key`. It then runs the starts from `tableStarts` and returns false as soon as `keyBeaten` says that one of them ends lower. In any other case it reaches the final `return true`. So true really means "no start was seen to beat this number", while the caller reads it as "the key is the best maximum". The two differ whenever the number is unusable or there is nothing to compare it with.

The first gap is the polish itself. `minimise` returns +inf and leaves the point unchanged when its start lies outside the admissible region or has no finite objective there. The present code never looks at that value and passes it straight to `keyBeaten`. That function asks whether the best value is lower than the key by more than the tolerance times max(1, |key|), and for an infinite key this margin is infinite as well.

Suppose the polish of `CEST` returns +inf and the start with alfa1 0.1 and beta1 0.8 reaches a -lnL of 812.4. The margin is 1e-8 times infinity, so the difference between +inf and 812.4 does not exceed it and the key is not beaten. The same holds for the other starts, and the function returns true. The worst possible key therefore passes most easily. With the new check the infinite value is caught right after the polish and the answer is false.

The second gap is that the polish may move away from the key. The comparison uses the -lnL at `pf.key`, but the exam's key comes from `CEST`. If the minimiser leaves the neighbourhood of `CEST` and settles in another optimum, the starts are compared with that other optimum. They cannot beat it if it is the best one, so the function returns true, although the student's package finds parameters that differ from the key.

Take `CEST` with alfa1 = 0.2 and beta1 = 0.6, and a polish that ends at alfa1 = 0.05 and beta1 = 0.9. Today, if the starts reach no lower -lnL than this polished point, the answer is true. Under the new test the move in alfa1 is 0.15, while the allowance is 0.01 times 0.2, that is 0.002, so the key is refused. If the polish only moves alfa1 from 0.2 to 0.2004, the move of 0.0004 is within the allowance, and the check goes on to the starts as long as the other parameters also stay close.

The third gap is an empty comparison. `tableStarts` returns 0 when least squares on the printed table fail or leave no variance. The loop over the starts then does not run at all, and the function falls through to `return true`. The outcome is the same when starts exist but each of them comes back as +inf, because +inf never beats a finite key.

I fix all three inside this check, because it is the one that claims the key is best. The caller in the generation code only tests `!keyIsBestOnTable(ex)`, so the bool result has to stay as it is. A false answer there probably sends the student to a redo, which is also the right reaction to a key that was never confirmed. A richer status would need a changed declaration and a changed caller, and it would hardly lead to a different action.

To detect a move I compare parameters, not likelihoods. The polish is expected to lower -lnL a little, since the table holds rounded values. I see no clean threshold on that decrease that separates a small adjustment from a jump to another optimum. The parameters are also what the student compares with the key, so their distance is the more direct measure. I compare all six estimated parameters, including the regression coefficients, because another optimum may differ in those too.

For the distance I reuse `NEAR`, the 1e-2 that already decides when a start counts as having arrived at the key. `setKnown` measures each coordinate relative to its size, with 0.01 as the smallest size, and I take the same floor for the new test. A single notion of "the same optimum" then serves both purposes. For a parameter of 0.004 the floor gives an allowance of 1e-4, whereas a purely relative test would allow only 4e-5 and would shrink to nothing at zero.

One assumption deserves a check: rounding the table must move a sound key by much less than one percent. That is probably so, because the key has to agree with the estimates at its printed precision for a student to reproduce it. If a weakly determined coefficient did move further, the old code would accept a key that the package shows differently, so refusing it is still the safer error. The cost is one more attempt for that student.

Skipping the polish and comparing the starts with the -lnL at `CEST` itself would avoid the question of a move, but I reject it. The -lnL at an unpolished key lies slightly above its local minimum because of rounding, and starts that merely return to the key's own optimum could then count as beating it. The polish has to stay, and its result has to be checked before it stands in for the key.

I split the work into two helpers beside `tableStarts`. `polishKey` fills `pf.key`, hands back its -lnL, and succeeds only for a finite value at the same optimum. `startsConfirm` runs the starts, stops at the first one that beats the key, and otherwise requires that at least one reached a finite -lnL. I do not demand that every start succeeds, since one unusable start says nothing about the others. `keyBeaten` is still asked before the count, so the decision on a start that does beat the key is unchanged.

The known minimum needs some care. At present `forgetKnown` is called separately on the beaten path and on the accepting path. With the loop in a helper, `keyIsBestOnTable` sets the known point, takes the verdict and forgets the point in one place, so both verdicts clear it. When the polish is refused, the function returns before `setKnown`, so no rejected key is left behind as a point where later runs would stop. That also saves running the starts for a key that is already refused.

A test should pin down each refusal separately. `CEST` with alfa1 + beta1 above 1 must give false, and so must a printed table whose regressors are collinear, so that least squares fail while the key still has a finite -lnL. For the move, a table with two maxima and a `CEST` from which the polish crosses to the better one is the natural case, though such a table may take some searching. Finally, an ordinary calibrated student must still be accepted, and a key at the worse of two maxima must still be refused because a start beats it.

@@ -4,7 +4,9 @@
 // maximum, and the calibration only makes the round values one of them. So the
 // table is refitted here from those starts and a spread of others, with the
 // program's own likelihood (the period before the sample at the mean squared
-// residual), and the key must be the best maximum they reach.
+// residual), and the key must be the best maximum they reach. A key that the
+// table does not confirm as an optimum of its own, or that no start could be
+// compared with, has not been shown to be the best and is refused.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -33,13 +35,27 @@
 // maxima of a table (a few hundredths at least).
 constexpr double BEATEN = 1e-8;
 // A start that comes this close to the key (relative to each parameter) ends
-// at the key.
+// at the key; and a key that its polish on the table moves further than this
+// has gone to another optimum.
 constexpr double NEAR = 1e-2;
+// The least size a parameter counts with in that distance, as in
+// MultiStart::setKnown: a parameter near zero has no relative distance.
+constexpr double SIZEMIN = 1e-2;
 
 bool admissible(std::span<const double> p) {
   for (double v : p)
     if (!std::isfinite(v)) return false;
   return admissibleVariance(p.data());
+}
+
+// Whether the point p is the same optimum as q: every parameter the likelihood
+// estimates within NEAR of q's, relative to its size. A NaN is never the same.
+bool sameOptimum(const double* p, const double* q) {
+  for (int i = 0; i < N; ++i) {
+    const double size = std::max(std::fabs(q[i]), SIZEMIN);
+    if (!(std::fabs(p[i] - q[i]) <= NEAR * size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
 
 // The starts into `starts`: least squares on the printed table for b1..b3,
 // and alfa0 = s2 (1 - alfa1 - beta1), s2 the mean squared residual. Returns
-// how many; 0 when least squares fail or leave no variance.
+// how many; 0 when least squares fail or leave no variance: there is then
+// nothing to compare a key with.
 int tableStarts(Exam& ex, std::span<double> starts, bool grid) {
   ExamArgs& a = ex.a;
   PrintedFit& pf = ex.pf;
@@ -158,6 +175,39 @@
   return k;
 }
 
+// Polishes the key CEST on the printed table into pf.key and puts its -lnL
+// there into `key`. False when the table does not confirm the key:
+//   - CEST lies outside the region or has no finite -lnL on the table, so the
+//     polish cannot start and `key` is +inf, which no start would ever beat;
+//   - the polish ends at another optimum, whose -lnL says nothing about the
+//     key the exam prints.
+bool polishKey(Exam& ex, double& key) {
+  PrintedFit& pf = ex.pf;
+  TableObjective f{ex};
+  TableGradient g{ex};
+  std::copy(ex.CEST, ex.CEST + N, pf.key);
+  key = pf.ms.minimise(f, g, admissible, pf.key);
+  return std::isfinite(key) && sameOptimum(pf.key, ex.CEST);
+}
+
+// Whether the starts of a package confirm the polished key, whose -lnL is
+// `key`: none of them ends lower, and at least one of them reached a finite
+// -lnL, so that the key was compared with something.
+bool startsConfirm(Exam& ex, double key) {
+  TableObjective f{ex};
+  TableGradient g{ex};
+  double starts[NPAIRS * N];
+  const int k = tableStarts(ex, starts, false);
+  int compared = 0;
+  for (int s = 0; s < k; ++s) {
+    const double reached =
+        ex.pf.ms.minimise(f, g, admissible, std::span<double>(starts + s * N, N));
+    if (keyBeaten(reached, key, BEATEN)) return false;
+    if (std::isfinite(reached)) compared = compared + 1;
+  }
+  return compared > 0;
+}
+
 }  // namespace
 
 const MultiStartResult& bestOnTable(Exam& ex) {
@@ -171,22 +221,13 @@
 
 bool keyIsBestOnTable(Exam& ex) {
   PrintedFit& pf = ex.pf;
-  TableObjective f{ex};
-  TableGradient g{ex};
-  std::copy(ex.CEST, ex.CEST + N, pf.key);
-  const double key = pf.ms.minimise(f, g, admissible, pf.key);
+  double key = 0;
+  if (!polishKey(ex, key)) return false;
+  // The starts that lead back to the key stop near it.
   pf.ms.setKnown(std::span<const double>(pf.key, N), NEAR);
-  double starts[NPAIRS * N];
-  const int k = tableStarts(ex, starts, false);
-  for (int s = 0; s < k; ++s) {
-    const double reached = pf.ms.minimise(f, g, admissible, std::span<double>(starts + s * N, N));
-    if (keyBeaten(reached, key, BEATEN)) {
-      pf.ms.forgetKnown();
-      return false;
-    }
-  }
+  const bool best = startsConfirm(ex, key);
   pf.ms.forgetKnown();
-  return true;
+  return best;
 }
 
 }  // namespace kv::garch
